The tests of the main window's remembered place leave gaps. The start on a screen that is gone is only tried for a window that closed normal, never for one that closed maximised. The placement rows pull a window in over the right edge only, and nothing checks what is stored after a place had to be changed. A spoiled width is tried, but not a spoiled height.

Please cover these cases, including a real window that hangs over the right edge, and check the complete stored place after closing. A mistake here puts a user's window out of reach.

The tests work at two levels. The placedGeometry rows give PlacedGeometry a saved rectangle and a list of screens and compare the result. The window tests write a place into the settings, start a real window and look at where it stands. Both levels cover the common cases, but each skips variants in which a mistake would go unnoticed.

The clearest gap is the maximised flag. RememberPlace takes a maximized parameter and can store "1", yet placeOnAScreenThatIsGone and placeThatIsNoNumber both pass false. The round trip in placeIsKeptForTheNextStart does run maximised, but with a place that is still good. If a maximised window whose screen is gone kept its normal geometry out there, these tests would still pass, and the user would lose the window on restoring it.

The second gap is what gets stored after a correction. placeOnAScreenThatIsGone ends with the window closing and does not look at the settings afterwards. firstStartIsMaximisedOnThePrimaryScreen reads back only WindowMaximized and WindowWidth, so a wrong WindowHeight or WindowTop passes. The full five-setting comparison exists only in the round trip, written out as five separate checks.

Repeating those five checks in each test would be long and easy to get wrong. I prefer one list of keys, one function that gives the expected texts for a rectangle and a flag, and one that reads the stored texts in the same order. RememberPlace can then write from the same two lists, so the tests have one description of the stored form.

I compare texts, not a QRect parsed from the settings. The present checks compare exact strings, and parsing would accept a differently written number with the same value. Comparing two QStringList values in the test function itself also keeps QCOMPARE where it belongs: inside a helper, a failed QCOMPARE returns from the helper only, and the test runs on.

For the placement rows I add the other edges. On the left screen, QRect(0, 0, 1920, 1040), a saved QRect(-300, 100, 800, 600) must come back as QRect(0, 100, 800, 600). A saved QRect(1500, 600, 800, 600) runs over the right and the bottom, so it moves both ways, to x = 1920 - 800 = 1120 and y = 1040 - 600 = 440. The present right-edge row only moves x, so an error in the vertical direction would not show there.

Size needs the same care. The present rows for a window that is too large exceed the screen in both directions and end as the whole screen, so they cannot tell shrinking one side from giving up and filling the screen. A saved QRect(100, 50, 2500, 600) should become QRect(0, 50, 1920, 600), with its height and top kept. If the screen is gone, QRect(4000, 0, 2500, 600) should become QRect(0, 220, 1920, 600), because the remaining 440 rows are split evenly above and below.

Centring deserves a primary screen that does not start at the origin. The row for a second screen that is gone centres on the left screen, where forgetting to add the screen's own position would make no difference. With the right screen as the primary, an 800x600 window must land at x = 1920 + 240 = 2160 and y = 200. I also add a rectangle with no width: the header describes any empty rectangle as no remembered place, and the present row only uses QRect().

One property should hold for each row: a place that has been given once must be left alone when it is given again with the same screens. If it were not, a window would creep from one start to the next. A second QCOMPARE in placedGeometry, with placed as the saved rectangle, checks this for the whole table. It also holds for the row without screens, because a centred rectangle centres onto itself.

In the window tests, placeOnAScreenThatIsGone should run once normal and once maximised. I check the size and centre on normalGeometry(), which is meaningful in both states, and compare geometry() only for the normal window, since a maximised one fills its screen. The centre comparison stays as it is, so I do not have to predict how an odd remainder is rounded. For the stored place I use the normal geometry that was just checked.

A real window over the edge is new. I use 80% of the available size and leave an eighth of the width past the right edge, so that most of the window is still on the screen and the sliver rule does not come into play. If the available area were QRect(0, 0, 800, 800), the size would be 640x640, the saved left edge 240 and the expected one 160. After closing, the stored texts should be "160", "20", "640", "640" and the flag.

I keep the real-window case to the right edge on purpose. Some platforms shift a window that touches the left or top edge to make room for its frame, and that would probably test the platform more than the placement. The pure rows cover the other edges without any window system.

placeThatIsNoNumber only spoils the width. I run it for the height too, and check that the normal geometry is the whole available area and that closing stores a complete place again, with the flag "1". I leave out a spoiled left or top: the comment above this test speaks of a size, and how the program treats a bad coordinate would have to be checked before a test claims anything about it.

None of this asks for different behaviour from the program. Each expectation follows from the header's description of the placement or from combining checks that are already made, such as a maximised window keeping its normal geometry. The existing checks survive at the same strictness, and the round trip gains one more: a second close without moving the window stores the same place again.

@@ -15,15 +15,37 @@
 
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Stores the rectangle as four whole-number settings and the maximised flag as "1" or "0", the
-    // same text the window writes when it closes.
+    // The settings that keep the window's place.
+    static QStringList PlaceKeys() {
+        return {QStringLiteral("WindowLeft"), QStringLiteral("WindowTop"), QStringLiteral("WindowWidth"),
+                QStringLiteral("WindowHeight"), QStringLiteral("WindowMaximized")};
+    }
+    // The texts of those settings, in the same order, as the window writes them when it closes: the
+    // rectangle as four whole numbers and the maximised flag as "1" or "0".
+    static QStringList PlaceTexts(const QRect& rect, bool maximized) {
+        return {QString::number(rect.left()), QString::number(rect.top()), QString::number(rect.width()),
+                QString::number(rect.height()), maximized ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    // The texts the settings file holds now, to compare with PlaceTexts.
+    static QStringList StoredPlace() {
+        QStringList texts;
+        const QStringList keys = PlaceKeys();
+        for (const QString& key : keys)
+            texts.append(ReadSetting(key));
+        return texts;
+    }
     void RememberPlace(const QRect& rect, bool maximized) {
-        WriteSetting(QStringLiteral("WindowLeft"), QString::number(rect.left()));
-        WriteSetting(QStringLiteral("WindowTop"), QString::number(rect.top()));
-        WriteSetting(QStringLiteral("WindowWidth"), QString::number(rect.width()));
-        WriteSetting(QStringLiteral("WindowHeight"), QString::number(rect.height()));
-        WriteSetting(QStringLiteral("WindowMaximized"),
-                     maximized ? QStringLiteral("1") : QStringLiteral("0"));
+        const QStringList keys = PlaceKeys();
+        const QStringList texts = PlaceTexts(rect, maximized);
+        for (int i = 0; i < keys.size(); ++i)
+            WriteSetting(keys.at(i), texts.at(i));
+    }
+
+    // The rows of a test that runs for a window closed normal and for one closed maximised.
+    static void AddStateRows() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal") << false;
+        QTest::newRow("maximised") << true;
     }
 
     // A window on the remembered data file, shown as the program shows it.
@@ -54,6 +76,8 @@
         const QRect above(-200, -1080, 1920, 1080);
         QTest::newRow("nothing remembered: the whole primary screen")
             << QRect() << QList<QRect>{left, right} << left;
+        QTest::newRow("remembered without a width: as nothing remembered")
+            << QRect(100, 50, 0, 600) << QList<QRect>{left} << left;
         QTest::newRow("on the primary screen")
             << QRect(100, 50, 800, 600) << QList<QRect>{left} << QRect(100, 50, 800, 600);
         QTest::newRow("on the second screen")
@@ -62,6 +86,12 @@
         // (1920 - 800) / 2 = 560, y = (1040 - 600) / 2 = 220.
         QTest::newRow("second screen gone: centred on the primary")
             << QRect(2000, 100, 800, 600) << QList<QRect>{left} << QRect(560, 220, 800, 600);
+        // The right screen is the primary here, so the centre is counted from its left edge: x =
+        // 1920 + (1280 - 800) / 2 = 2160, y = (1000 - 600) / 2 = 200.
+        QTest::newRow("gone, the primary not at the origin")
+            << QRect(4000, 100, 800, 600) << QList<QRect>{right, left} << QRect(2160, 200, 800, 600);
+        QTest::newRow("gone and only wider than the primary: keeps its height")
+            << QRect(4000, 0, 2500, 600) << QList<QRect>{left} << QRect(0, 220, 1920, 600);
         QTest::newRow("screen above, negative coordinates")
             << QRect(-100, -900, 700, 500) << QList<QRect>{left, above} << QRect(-100, -900, 700, 500);
         QTest::newRow("screen above gone")
@@ -72,12 +102,23 @@
         // 800 = 1120.
         QTest::newRow("over the right edge: pulled in")
             << QRect(1500, 100, 800, 600) << QList<QRect>{left} << QRect(1120, 100, 800, 600);
+        QTest::newRow("over the left edge: pulled in")
+            << QRect(-300, 100, 800, 600) << QList<QRect>{left} << QRect(0, 100, 800, 600);
+        QTest::newRow("over the top edge: pulled in")
+            << QRect(100, -100, 800, 600) << QList<QRect>{left} << QRect(100, 0, 800, 600);
+        // The bottom edge meets the screen's: 1040 - 600 = 440.
+        QTest::newRow("over the bottom edge: pulled in")
+            << QRect(100, 600, 800, 600) << QList<QRect>{left} << QRect(100, 440, 800, 600);
+        QTest::newRow("over the bottom right corner: pulled in both ways")
+            << QRect(1500, 600, 800, 600) << QList<QRect>{left} << QRect(1120, 440, 800, 600);
         // The window spans 1700 to 2500, so 220 pixels fall on the left screen and 580 on the
         // right; it goes to the right screen at that screen's left edge, 1920.
         QTest::newRow("across two screens: on the one it covers most")
             << QRect(1700, 100, 800, 600) << QList<QRect>{left, right} << QRect(1920, 100, 800, 600);
         QTest::newRow("larger than its screen: shrunk to it")
             << QRect(1900, -50, 1400, 1100) << QList<QRect>{left, right} << right;
+        QTest::newRow("only wider than its screen: keeps its height")
+            << QRect(100, 50, 2500, 600) << QList<QRect>{left} << QRect(0, 50, 1920, 600);
         // Only 20 pixels (1900 to 1920) lie on the screen, which counts as not on it, so the
         // window is centred as in the gone case.
         QTest::newRow("only a sliver on the screen: gone")
@@ -96,6 +137,8 @@
         // other rows.
         const QRect primary = screens.isEmpty() ? QRect(0, 0, 1920, 1040) : screens.constFirst();
         QCOMPARE(PlacedGeometry(saved, screens, primary), placed);
+        // Given again, as at the next start on the same screens, the place stays as it is.
+        QCOMPARE(PlacedGeometry(placed, screens, primary), placed);
     }
 
     void firstStartIsMaximisedOnThePrimaryScreen() {
@@ -105,15 +148,10 @@
         // first data row.
         QCOMPARE(form->normalGeometry(), Available());
         QVERIFY(form->close());
-        QCOMPARE(ReadSetting(QStringLiteral("WindowMaximized")), QStringLiteral("1"));
-        QCOMPARE(ReadSetting(QStringLiteral("WindowWidth")), QString::number(Available().width()));
-    }
-
-    void placeIsKeptForTheNextStart_data() {
-        QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
-    }
+        QCOMPARE(StoredPlace(), PlaceTexts(Available(), true));
+    }
+
+    void placeIsKeptForTheNextStart_data() { AddStateRows(); }
     void placeIsKeptForTheNextStart() {
         QFETCH(bool, maximized);
         // Offset by (30, 20) and 80% of the available size, the place lies wholly on the primary
@@ -131,12 +169,7 @@
             QVERIFY(form->close());
         }
         // The saved rectangle is the normal geometry even when the window closed maximised.
-        QCOMPARE(ReadSetting(QStringLiteral("WindowLeft")), QString::number(place.left()));
-        QCOMPARE(ReadSetting(QStringLiteral("WindowTop")), QString::number(place.top()));
-        QCOMPARE(ReadSetting(QStringLiteral("WindowWidth")), QString::number(place.width()));
-        QCOMPARE(ReadSetting(QStringLiteral("WindowHeight")), QString::number(place.height()));
-        QCOMPARE(ReadSetting(QStringLiteral("WindowMaximized")),
-                 maximized ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(StoredPlace(), PlaceTexts(place, maximized));
         auto next = StartWindow();
         QCOMPARE(next->isMaximized(), maximized);
         QCOMPARE(next->normalGeometry(), place);
@@ -145,31 +178,71 @@
         if (!maximized)
             QCOMPARE(next->geometry(), place);
         QVERIFY(next->close());
+        // A run that leaves the window where it is stores the same place again.
+        QCOMPARE(StoredPlace(), PlaceTexts(place, maximized));
     }
 
     // A place on a screen that is no longer there comes back on the primary screen.
+    void placeOnAScreenThatIsGone_data() { AddStateRows(); }
     void placeOnAScreenThatIsGone() {
+        QFETCH(bool, maximized);
         const QSize size = Available().size() * 0.5;
         // The left edge is 500 pixels past the right of the primary screen, where no screen lies;
         // at half the screen's size the window fits, so only its position changes.
         RememberPlace(QRect(Available().right() + 500, Available().top() + 40, size.width(), size.height()),
-                      false);
-        auto form = StartWindow();
-        QVERIFY(!form->isMaximized());
-        QCOMPARE(form->geometry().size(), size);
-        QCOMPARE(form->geometry().center(), Available().center());
-        QVERIFY(form->close());
+                      maximized);
+        auto form = StartWindow();
+        QCOMPARE(form->isMaximized(), maximized);
+        // The normal geometry is where a maximised window goes when it is restored, so it must be
+        // on the primary screen in both states.
+        const QRect placed = form->normalGeometry();
+        QCOMPARE(placed.size(), size);
+        QCOMPARE(placed.center(), Available().center());
+        if (!maximized)
+            QCOMPARE(form->geometry(), placed);
+        QVERIFY(form->close());
+        // The new place replaces the one on the screen that is gone.
+        QCOMPARE(StoredPlace(), PlaceTexts(placed, maximized));
+    }
+
+    // A place that hangs over the right edge of the screen comes back moved wholly onto it.
+    void placeOverTheRightEdge_data() { AddStateRows(); }
+    void placeOverTheRightEdge() {
+        QFETCH(bool, maximized);
+        const QSize size = Available().size() * 0.8;
+        const QRect pulledIn(QPoint(Available().right() + 1 - size.width(), Available().top() + 20), size);
+        // An eighth of the width lies past the edge; most of the window is still on the screen, so
+        // it is moved and not centred.
+        RememberPlace(pulledIn.translated(size.width() / 8, 0), maximized);
+        auto form = StartWindow();
+        QCOMPARE(form->isMaximized(), maximized);
+        QCOMPARE(form->normalGeometry(), pulledIn);
+        if (!maximized)
+            QCOMPARE(form->geometry(), pulledIn);
+        QVERIFY(form->close());
+        QCOMPARE(StoredPlace(), PlaceTexts(pulledIn, maximized));
     }
 
     // A hand-edited size that is no whole number counts as no place remembered.
+    void placeThatIsNoNumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("width") << QStringLiteral("WindowWidth") << QStringLiteral("wide");
+        QTest::newRow("height") << QStringLiteral("WindowHeight") << QStringLiteral("tall");
+    }
     void placeThatIsNoNumber() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
         RememberPlace(QRect(10, 10, 600, 400), false);
-        // Only the width is spoiled, yet the whole remembered place is ignored and the window
+        // Only one setting is spoiled, yet the whole remembered place is ignored and the window
         // opens maximised as on a first start.
-        WriteSetting(QStringLiteral("WindowWidth"), QStringLiteral("wide"));
+        WriteSetting(key, text);
         auto form = StartWindow();
         QVERIFY(form->isMaximized());
-        QVERIFY(form->close());
+        QCOMPARE(form->normalGeometry(), Available());
+        QVERIFY(form->close());
+        // Closing stores a complete place over the spoiled one.
+        QCOMPARE(StoredPlace(), PlaceTexts(Available(), true));
     }
 };
 
